A quad whose first three corners lie on one line, or whose first two coincide, gets a zero face normal today even when its fourth corner gives it a real area. Such a quad should get the normal of its actual surface, so that it is lit properly.

computeNormals takes every face normal from corners 0, 1 and 2, through triangleNormal. That function returns a zero vector for collinear points, so a quad with a midpoint on its first edge, or with corners 0 and 1 at the same place, ends up with no normal although it covers an area. Because each vertex normal is the normalised sum of the normals of the faces around it, the quad also adds nothing to the shading of its vertices.

When corners 0, 1 and 2 span no area, whatever area the quad has lies in the other half, corners 0, 2 and 3. Taken in that order, they keep the winding of the quad, so the normal points to the same side. I therefore fall back to that half only when the first result is exactly zero. Adding the normals of both halves for every quad would also cover this case, but it would change the result for quads that are slightly bent, and those should keep the normal they have. An exact comparison has a limit: corners that are only nearly collinear, and leave a tiny non-zero result, are still handled as before.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0). Under the present lines its normal is (0,0,0). With the fallback, the cross product for corners 0, 2 and 3 is (0,0,4), which normalises to (0,0,1). The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,1) from its first three corners, both now and afterwards.

A triangle has no second half, so a collinear one keeps its zero normal, and so does a quad whose four corners all lie on one line. A test should pin the first quad above, a quad with corners 0 and 1 coinciding, and the collinear triangle. makeDoubleSided probably gets its normals through computeNormals as well, so reversed copies should benefit too, but that still has to be checked.

@@ -19,6 +19,17 @@
     to[1] = b;
     to[2] = c;
     to[3] = d;
+}
+
+// Takes the normal from corners 0, 1 and 2. If they span no area, because they are collinear or
+// two of them coincide, a quad takes it from its other half, corners 0, 2 and 3, which has the
+// same winding. A face without any area keeps a zero normal.
+void setFaceNormal(face& fc, const std::vector<vertex>& vertices) {
+    const vectr& a = vertices[fc.vertex(0)].position;
+    const vectr& c = vertices[fc.vertex(2)].position;
+    triangleNormal(fc.normal, a, vertices[fc.vertex(1)].position, c);
+    const bool noArea = fc.normal.x == 0.0f && fc.normal.y == 0.0f && fc.normal.z == 0.0f;
+    if (noArea && fc.count == 4) triangleNormal(fc.normal, a, c, vertices[fc.vertex(3)].position);
 }
 
 }  // namespace
@@ -129,12 +140,8 @@
 void object3D::setEmission(const float rgba[4]) { setEmission(rgba[0], rgba[1], rgba[2], rgba[3]); }
 
 void object3D::computeNormals() {
-    // Face normals come from the first three vertices only, so a quad is taken to be planar.
-    for (uint32_t f = 0; f < numFaces; ++f) {
-        face& fc = faces[f];
-        triangleNormal(fc.normal, vertices[fc.vertex(0)].position, vertices[fc.vertex(1)].position,
-                       vertices[fc.vertex(2)].position);
-    }
+    // Each face normal comes from three of its vertices, so a quad is taken to be planar.
+    for (uint32_t f = 0; f < numFaces; ++f) setFaceNormal(faces[f], vertices);
     // Vertex normals are reset, then each becomes the normalised sum of the normals of every face
     // that uses it, without weighting by area.
     for (uint32_t v = 0; v < numVertices; ++v) vertices[v].normal = vectr();
